When the configured WarehouseCode has no matching stock column, reading products fails with "Invalid column name 'StockQtyA2' (settings: WarehouseCode)." That names the wrong value but not the right ones, so whoever maintains the settings has to look in the database to correct it. The error should also say which warehouse codes the product rows do have a stock column for, including the empty code for plain StockQty. It should stay readable with many warehouses, and keep today's text at the front. If the rows have no stock column, the message stays as it is today.

The constructor of `TProductColumns` builds the stock column's name from "StockQty" and the warehouse code, looks it up with `Find`, and throws a `TDbError` if the position is negative. The message holds the full column name and points to the WarehouseCode setting. That tells the reader which setting is wrong, but not what a valid value looks like.

The missing information is already at hand when the error is thrown. The constructor receives the whole `TRecordSet`, and its public `Columns` vector holds every column name of the result. Any name that starts with "StockQty" tells us one code that this same constructor would accept, namely the rest of the name. So the error can list usable codes without another query.

Take a result with the columns StockQty, StockQtyA1 and StockQtyB2, and the setting "A2". At present the message is "Invalid column name 'StockQtyA2' (settings: WarehouseCode)." and it ends there. With the change, the same sentence is followed by " WarehouseCode can be: '', 'A1', 'B2'." The typing mistake is then obvious. The quotes matter for the empty code, which would otherwise look like a stray comma, and they match the way the column name is already quoted.

I append to the existing sentence instead of rewording it. Somebody may search for the present text in a log, or a test may look for it within the message, and both still work. A check that compares the whole message for equality would notice the addition, so that has to be checked in the tests. The exception type stays `TDbError`, and I leave its error number alone, since this need is about wording and a number could make a handler behave differently.

I considered guessing the nearest code and falling back to it, or falling back to plain StockQty. Either would let the catalogue upload continue with the stock of a warehouse nobody chose, and wrong stock figures in the shop are worse than a clear failure. The lookup therefore stays strict, and only the explanation improves. A wrong code still throws at the same point, before any row is read through the object.

Names have to be compared the way the lookup compares them. `ColumnIndex` is documented to ignore case and to let the first of equal names win, so a column spelled "stockqtyB2" is a valid stock column and must be listed as 'B2'. For the same reason, a second column whose code differs only in case is not another choice, and it is listed once with the spelling that comes first. The folding I use is `std::tolower` per byte, which is enough for "StockQty" itself. For codes with letters outside ASCII it could at worst list two spellings of one code.

A database with many warehouses could turn the message into a wall of text, so I name at most ten codes and then give the number left over. With twelve stock columns, the list ends in " and 2 more." after the tenth code. The codes keep the order of the result's columns, which I prefer to sorting because it is the order somebody sees when looking at the table. If the result has no stock column, nothing is appended and the message is exactly today's, because an empty list would only confuse.

One limit comes from the naming scheme itself. A column that merely starts with "StockQty" but serves another purpose, say "StockQtyAlert", would be listed as 'Alert'. The constructor would accept that code today as well, so the list stays consistent with what the setting really allows. I could not filter more strictly by type, since `ColumnTypes` may be empty. The list also depends on the queries returning all stock columns of the product table. That is probably so, because the constructor would otherwise hardly need its own check, but it still has to be checked.

The name "StockQty" is now needed for building the column name and for recognising it, so I put it in one constant, and both directions use that. The helpers live in an unnamed namespace: nothing outside this source needs them, and the header remains untouched. The function that splits a column name stands next to `LevelColumnName`, as both deal with column naming, while the one that words the list follows the constructor that throws the error. It runs only in the failing case, so a correct setting costs nothing extra.

A test should build a `TRecordSet` with StockQty, StockQtyA1 and StockQtyB2, construct the columns with "A2", and compare the full message. Further cases should cover a result without stock columns, a prefix in different case, a repeated column, and ten against eleven codes, where only the latter ends in "and 1 more". It should also confirm that "A1" and the empty code still construct without an exception.

@@ -1,13 +1,48 @@
 // Reading product rows by column positions resolved once per result set.
 #include "db/catalog/ProductRow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace ooa {
+
+namespace {
+
+// A warehouse's stock column is this name followed by the warehouse code.
+constexpr char kStockColumn[] = "StockQty";
+
+// How many warehouse codes an error message names at most.
+constexpr size_t kCodesNamed = 10;
+
+std::string KnownWarehouseCodes(const TRecordSet& rows);
+
+}  // namespace
 
 // Level 1 uses the bare name, level n the name plus n-1: level 3 of "DeductStockQty" is
 // "DeductStockQty2", so level 6 ends in 5.
 std::string LevelColumnName(const std::string& base, int level) {
   return level <= 1 ? base : base + std::to_string(level - 1);
 }
+
+namespace {
+
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the warehouse code out of a stock column's name: "A1" from "StockQtyA1", the empty code from
+// "StockQty". False for any other column.
+bool StockColumnCode(const std::string& column, std::string& code) {
+  const size_t length = std::string(kStockColumn).size();
+  if (!SameText(column.substr(0, length), kStockColumn)) return false;
+  code = column.substr(length);
+  return true;
+}
+
+}  // namespace
 
 // Each column's position is looked up once per result set; a negative position means the column is
 // absent, and At then reads it as null.
@@ -24,10 +59,13 @@
   GSTRate = Find("GSTRate");
   MeasureQty = Find("MeasureQty");
   // The stock column is the only one whose absence throws: code "A1" needs "StockQtyA1", the empty
-  // code needs plain "StockQty".
-  const std::string stockColumn = "StockQty" + warehouseCode;
+  // code needs plain "StockQty". The error also names codes whose column the result does have.
+  const std::string stockColumn = kStockColumn + warehouseCode;
   Stock = Find(stockColumn);
-  if (Stock < 0) throw TDbError("Invalid column name '" + stockColumn + "' (settings: WarehouseCode).");
+  if (Stock < 0) {
+    throw TDbError("Invalid column name '" + stockColumn + "' (settings: WarehouseCode)." +
+                   KnownWarehouseCodes(rows));
+  }
   DefaultSalesPrice = Find("DefaultSalesPrice");
   Description = Find("Description");
   BarCode = Find("BarCode");
@@ -50,6 +88,33 @@
     WooVarIDs[i - 1] = Find("WooVarID" + digit);
   }
 }
+
+namespace {
+
+// " WarehouseCode can be: '', 'A1'." for a result with StockQty and StockQtyA1, in column order; empty
+// when the result has no stock column. Like ColumnIndex, it ignores case and takes the first of equal
+// names.
+std::string KnownWarehouseCodes(const TRecordSet& rows) {
+  std::vector<std::string> codes;
+  for (const std::string& column : rows.Columns) {
+    std::string code;
+    if (!StockColumnCode(column, code)) continue;
+    const bool repeated = std::any_of(codes.begin(), codes.end(),
+                                      [&code](const std::string& known) { return SameText(known, code); });
+    if (!repeated) codes.push_back(code);
+  }
+  if (codes.empty()) return "";
+  const size_t named = std::min(codes.size(), kCodesNamed);
+  std::string text = " WarehouseCode can be: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + codes[i] + "'";
+  }
+  if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 int TProductColumns::Find(const std::string& name) const { return Rows.ColumnIndex(name); }
 
